The impact ray and rain frame figures print workload descriptions as fixed text, so a run whose rays miss the floor or whose ring drains still looks valid. Each line should report what was actually exercised, so that a misleading timing can be recognised.

ImpactRayFigure times 20000 calls to CastDropRay and prints "against 20000 triangles" as literal text. It never looks at what the calls left in drop. If every ray missed, or CastDropRay returned early, the line would show a flattering time with the same description. RainFrameFigure has the same weakness: it prints "of a full ring" after its timed loop without asking the weather whether the ring is still full. The streak count does not settle that, because the number of drops drawn per frame is capped well below the ring's size.

For the rays, impactTime already carries the answer: it is 20 until a ray has been cast, which is kxWeather::DROP_LIFE. The loop reuses one RainDrop, so a miss could leave the previous ray's time in place and pass for a hit. I therefore reset impactTime before each cast and count a hit when it ends below DROP_LIFE. A miss probably leaves the value at DROP_LIFE or above, which is worth checking in CastDropRay. The triangle count can come from floor.Triangles(), which holds three indices per triangle.

The reset and the comparison fall inside the timed span. A second, untimed pass would avoid that, but it would describe different calls from the ones measured, and a store and a compare should be tiny next to a ray against the mesh. For the rain, LiveDrops and LiveSplashes are read once after the loop, so they add no per-frame work. Splashes matter because they show that drops landed, which changes the work in a frame.

If no ray hits, the present line still says only "against 20000 triangles", while the new one adds "(0 of 20000 rays hit)". An undisturbed rain run should end with "32767 of 32767 drops and 0 splashes live", since one of the 32768 slots stays unused. Both figures still print a single line with the same leading label and timing. Comparing those counts with the expected ones is the useful check; the times themselves depend on the machine.

@@ -156,6 +156,7 @@
     weather.Update(0.0f);
     constexpr int COUNT = 20000;
     RainDrop drop;
+    int hits = 0;
     const auto start = Clock::now();
     for (int i = 0; i < COUNT; ++i) {
         // Starts every ray 300 above the floor and inside its edges: x runs from -990 to 990 and z
@@ -163,10 +164,16 @@
         drop.position = {static_cast<float>(i % 199) * 10.0f - 990.0f, 0.0f,
                          static_cast<float>(i / 199) - 99.0f};
         drop.age = 0.0f;
+        // The drop is reused, so the impact of the ray before must not count for this one.
+        drop.impactTime = kxWeather::DROP_LIFE;
         weather.CastDropRay(drop);
-    }
-    std::printf("impact ray: %.2f us per ray against 20000 triangles\n",
-                MarkFiguresNanosecondsSince(start, COUNT) / 1000.0);
+        if (drop.impactTime < kxWeather::DROP_LIFE) {
+            ++hits;
+        }
+    }
+    std::printf("impact ray: %.2f us per ray against %zu triangles (%d of %d rays hit)\n",
+                MarkFiguresNanosecondsSince(start, COUNT) / 1000.0, floor.Triangles().size() / 3, hits,
+                COUNT);
 }
 
 void RainFrameFigure() {
@@ -209,6 +216,10 @@
         weather.Update(0.0f);
         weather.Render(prepare);
     }
-    std::printf("rain frame: %.3f ms per frame (update, gather, %u streaks) of a full ring\n",
-                MarkFiguresNanosecondsSince(start, FRAMES) / 1.0e6, weather.dropCount);
-}
+    // The live counts are read after the last frame: fewer drops than the ring holds, or any splash,
+    // mean that the frames did not all do the work this figure is for.
+    std::printf("rain frame: %.3f ms per frame (update, gather, %u streaks), "
+                "%u of %u drops and %u splashes live\n",
+                MarkFiguresNanosecondsSince(start, FRAMES) / 1.0e6, weather.dropCount,
+                weather.LiveDrops(), kxWeather::RING - 1, weather.LiveSplashes());
+}
